The tables in the PhysX 3 tests spell out what a call should come to as bare true and false values and separate warning counts, and the tables do it in different ways. A reader has to work out each time whether a row means accepted, refused, or answered true with a warning. Make every table row say its expected outcome in words, the same way throughout. A failed row in the global settings test should also say which setting it was, since today nothing identifies it. Keep the inputs, their order and what is checked.

The table-driven tests here all ask the same two questions about a call: what did the export answer, and how many warnings did the plugin trace while it ran. The scene table stores a bool `made` and hard-codes 0u or 1u in the two branches of its loop. The step table stores `accepted` and derives the count with `r.accepted ? 0u : 1u`. The run table stores `accepted` and `warned` side by side, and the global settings table stores only `warned`.

These are four encodings of one idea, and each has to be decoded separately. In the run table, the expectations in `{1e9f, 1.0f / 60, true, 1}` and `{-1, 1.0f / 60, false, 1}` differ in one bool, and the reader must remember that the last number is a warning count. In the global settings table a trailing 1 means that the plugin turned the value down, although the export still answers true. Nothing in the row says so, which is why a comment has to explain it.

When I list the pairs that these tables expect, only three occur. A call answers true without a warning, answers false with one warning, or answers true with one warning. No row expects false in silence, and no row expects two warnings. That makes the outcome a good thing to name: a small `Outcome` struct holding the answer and the count, with the constants `kAccepted`, `kRefused` and `kWarned`.

I considered an enum for the outcome instead. It would read equally well in the rows, but each loop would then need a conversion from the enumerator back to a bool and a count, which is the same kind of decoding as the present conditional expression. With a struct the loops compare `r.want.answer` and `r.want.warned` directly, and the meaning of each name is written once, next to its values.

I also considered one shared function that clears the warnings, makes the call and checks both values. The loops get `forget_warnings` and `plugin_warnings` from the test fixture, where they are protected members, so a free function could not call them. A derived fixture could hold such a function, but googletest rejects a suite whose tests use different fixture classes, and other files probably define tests under the `RealTest` name too. Keeping the loops in place avoids that risk, and each still has only a few lines.

The constants need no new header. `size_t` is already used unqualified in this file, and the struct is a plain aggregate that can be `constexpr`. A row such as `{3, 0, kAccepted}` initialises the `Outcome` member by copying the constant, so the tables remain simple aggregate initialisation and do not depend on a newer language version.

In the scene test both branches end with a check of the warning count, each with its own literal. With the expected count in the row, one check before the branch covers both cases, and the branch keeps what really differs: an accepted scene gets an id greater than `last`, and a refused one has 0 written over the starting -1. I also want that check to print the broad phase, the gravity and the gathered warnings, because today the accepted branch prints no label and the refused branch prints the warnings without the row.

Take the row for broad phase 5 with gravity -9.81. Today `made` is false, so the loop expects false from `tdn_physx3_create_scene`, an id of 0 and one warning. With `kRefused` the answer is compared with false, the count with 1 and the id with 0, exactly as before. For broad phase 1 at the same gravity, `kAccepted` gives true and 0, and the id still has to exceed the last one.

The step table keeps its eight inputs in their order. The step of 1 second stays accepted and 1.0001 stays refused, so the upper bound is pinned on both sides as it is now. The conditional expression in the loop goes away, since `kAccepted` carries 0 and `kRefused` carries 1, which are the two values that the expression gives for `accepted` true and false.

The run table shows best why the answer and the count cannot be merged into one flag. An elapsed time of 1e9 with a fixed step of 1/60 is accepted and still warns once, so its row is true with 1 today and becomes `kWarned`. An elapsed time of -1 is false with 1 and becomes `kRefused`. The comment above `Run` justifies a separate count column, which will no longer exist, so it has to change. What remains worth saying is that a run, unlike a single step, can be accepted and still warn.

The global settings test has a further weakness. Its loop calls `EXPECT_TRUE(r.call())` and then compares the warning count, and neither check prints anything about the row. A mismatch in the count would therefore show two numbers and the text `r.warned`, with seven lambdas to choose from. The other loops at least print their inputs on the answer check, but a function pointer has no inputs that could be printed, so the row needs a short text of its own.

I add that text as the first field of the row and print it from both checks. For example, the lambda that passes 0 and 1 to `tdn_physx3_set_solver_iteration_counts` is labelled `iteration counts 0, 1`. If it ever traced no warning, the failure would compare 0 with 1, as today, and also name those two arguments. I write the labels by hand beside the call instead of generating them with a macro, because seven rows do not justify one, and text and call are easy to compare on adjacent lines.

The answer check in that loop becomes a comparison with `r.want.answer`. Both outcomes used in that table, `kAccepted` and `kWarned`, have a true answer, so this is as strict as the present `EXPECT_TRUE`. The header documents that these setters answer true once the plugin was called, while `set_simulation_scales` passes on the plugin's own answer. That fits its checks standing outside the table, and I leave them there.

The main risk is a slip while translating a row, since a wrong name would either fail or quietly change an expectation. I therefore check every row against its old pair: true with 0, false with 1, or true with 1. All inputs and their order stay, including the NaN and infinity rows, so what the tests pin down about the plugin is the same. What changes is how an expectation reads, and how much a failed row says about itself.

@@ -17,6 +17,20 @@
 // range check written as two "outside" tests would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What one call of an export comes to: its answer, and how many warnings the plugin traced while it
+// ran. The rows of the tables below name one of the three outcomes that follow.
+struct Outcome {
+    bool answer;
+    size_t warned;
+};
+// Done as asked, in silence.
+constexpr Outcome kAccepted{true, 0};
+// Turned down: false, with one warning.
+constexpr Outcome kRefused{false, 1};
+// True, yet with one warning: a run whose elapsed time is huge, or a setter whose true says only
+// that the plugin was called.
+constexpr Outcome kWarned{true, 1};
 
 // A valid scene apart from the two arguments, with bounds of -50 to 50 on each axis. Zeroing first
 // gives every field not named here a defined value, so a refusal can be traced to the argument
@@ -70,13 +84,13 @@
     struct Row {
         tdc::u32 broadphase;
         float gy;
-        bool made;
+        Outcome want;
     };
     // Broad phases 1 to 4 are made and their neighbours 0 and 5 refused. The last two rows use a
     // good broad phase, so only the gravity can be the cause.
     const Row rows[] = {
-        {1, -9.81f, true},  {2, -9.81f, true},  {3, 0, true},     {4, -1, true},
-        {0, -9.81f, false}, {5, -9.81f, false}, {1, kNaN, false}, {1, kInf, false},
+        {1, -9.81f, kAccepted}, {2, -9.81f, kAccepted}, {3, 0, kAccepted},   {4, -1, kAccepted},
+        {0, -9.81f, kRefused},  {5, -9.81f, kRefused},  {1, kNaN, kRefused}, {1, kInf, kRefused},
     };
     // Starting at 0 also requires the first id to be positive.
     int last = 0;
@@ -85,14 +99,14 @@
         const physx3_scene_config c = record(r.gy, r.broadphase);
         // Starts at -1 so that the 0 expected after a refusal proves the export wrote it.
         int id = -1;
-        EXPECT_EQ(tdn_physx3_create_scene(&id, &c), r.made) << r.broadphase << " " << r.gy;
-        if (r.made) {
+        EXPECT_EQ(tdn_physx3_create_scene(&id, &c), r.want.answer) << r.broadphase << " " << r.gy;
+        EXPECT_EQ(plugin_warnings(), r.want.warned)
+            << r.broadphase << " " << r.gy << " " << ::testing::PrintToString(warnings());
+        if (r.want.answer) {
             EXPECT_GT(id, last);  // never an id given before
             last = id;
-            EXPECT_EQ(plugin_warnings(), 0u);
         } else {
             EXPECT_EQ(id, 0);
-            EXPECT_EQ(plugin_warnings(), 1u) << ::testing::PrintToString(warnings());
         }
     }
     // An mbp box whose minimum is not below its maximum.
@@ -109,37 +123,37 @@
     ASSERT_TRUE(tdn_physx3_create_scene(&scene, &c));
     struct Row {
         float dt;
-        bool accepted;
+        Outcome want;
     };
     // Accepted steps run from 0 to 1 second with both ends included; 1.0001 is already too long.
-    const Row steps[] = {{0, true},     {1.0f / 60, true}, {1, true},     {-1.0f / 60, false},
-                         {1e9f, false}, {kNaN, false},     {kInf, false}, {1.0001f, false}};
+    const Row steps[] = {
+        {0, kAccepted},   {1.0f / 60, kAccepted}, {1, kAccepted},   {-1.0f / 60, kRefused},
+        {1e9f, kRefused}, {kNaN, kRefused},       {kInf, kRefused}, {1.0001f, kRefused},
+    };
     for (const Row& r : steps) {
         forget_warnings();
-        EXPECT_EQ(tdn_physx3_run_simulation_step(scene, r.dt), r.accepted) << r.dt;
-        EXPECT_EQ(plugin_warnings(), r.accepted ? 0u : 1u) << r.dt;
-    }
-    // The warning count has its own column because, unlike in the table above, an accepted run can
-    // still warn.
+        EXPECT_EQ(tdn_physx3_run_simulation_step(scene, r.dt), r.want.answer) << r.dt;
+        EXPECT_EQ(plugin_warnings(), r.want.warned) << r.dt;
+    }
+    // Unlike a single step in the table above, a run can be accepted and still warn.
     struct Run {
         float elapsed, fixed;
-        bool accepted;
-        size_t warned;
+        Outcome want;
     };
     // A huge elapsed time is accepted with one warning, while a bad fixed step is refused: 0, -1
     // and 2 all fail. An elapsed time of 0 is fine.
     const Run runs[] = {
-        {0, 1.0f / 60, true, 0},    {1, 1.0f / 60, true, 0},
-        {1e9f, 1.0f / 60, true, 1}, {-1, 1.0f / 60, false, 1},
-        {1, 0, false, 1},           {1, -1, false, 1},
-        {1, 2, false, 1},           {kNaN, 1.0f / 60, false, 1},
-        {1, kNaN, false, 1},
+        {0, 1.0f / 60, kAccepted},  {1, 1.0f / 60, kAccepted},
+        {1e9f, 1.0f / 60, kWarned}, {-1, 1.0f / 60, kRefused},
+        {1, 0, kRefused},           {1, -1, kRefused},
+        {1, 2, kRefused},           {kNaN, 1.0f / 60, kRefused},
+        {1, kNaN, kRefused},
     };
     for (const Run& r : runs) {
         forget_warnings();
-        EXPECT_EQ(tdn_physx3_run_simulation(scene, r.elapsed, r.fixed), r.accepted)
+        EXPECT_EQ(tdn_physx3_run_simulation(scene, r.elapsed, r.fixed), r.want.answer)
             << r.elapsed << " " << r.fixed;
-        EXPECT_EQ(plugin_warnings(), r.warned) << r.elapsed << " " << r.fixed;
+        EXPECT_EQ(plugin_warnings(), r.want.warned) << r.elapsed << " " << r.fixed;
     }
     // Steps are synchronous: results are there for a scene that exists.
     EXPECT_TRUE(tdn_physx3_fetch_results(scene));
@@ -160,24 +174,33 @@
     // A plain function pointer, which lambdas convert to only when they capture nothing, so rows
     // must spell out their arguments.
     struct Row {
+        const char* what;  // names the row when it fails, as a function pointer cannot
         bool (*call)();
-        size_t warned;
-    };
-    // These exports return true even for values the plugin turns down, so the warning count is the
-    // only sign of a refusal.
+        Outcome want;
+    };
+    // These exports return true even for values the plugin turns down, so the one warning of
+    // kWarned is the only sign of a refusal.
     const Row rows[] = {
-        {[] { return tdn_physx3_set_solver_iteration_counts(8, 2); }, 0},
-        {[] { return tdn_physx3_set_solver_iteration_counts(2147483647, 2); }, 1},
-        {[] { return tdn_physx3_set_solver_iteration_counts(0, 1); }, 1},
-        {[] { return tdn_physx3_set_gpu_mem_size_factor(-1); }, 1},
-        {[] { return tdn_physx3_set_max_depenetration_velocity(kInf); }, 1},
-        {[] { return tdn_physx3_set_contact_rest_offset(0.1f, kNaN); }, 1},
-        {[] { return tdn_physx3_set_contact_rest_offset(0.1f, 0.05f); }, 0},
+        {"iteration counts 8, 2",
+         [] { return tdn_physx3_set_solver_iteration_counts(8, 2); }, kAccepted},
+        {"iteration counts 2147483647, 2",
+         [] { return tdn_physx3_set_solver_iteration_counts(2147483647, 2); }, kWarned},
+        {"iteration counts 0, 1",
+         [] { return tdn_physx3_set_solver_iteration_counts(0, 1); }, kWarned},
+        {"GPU memory size factor -1",
+         [] { return tdn_physx3_set_gpu_mem_size_factor(-1); }, kWarned},
+        {"maximum depenetration velocity infinity",
+         [] { return tdn_physx3_set_max_depenetration_velocity(kInf); }, kWarned},
+        {"contact offset 0.1, rest offset NaN",
+         [] { return tdn_physx3_set_contact_rest_offset(0.1f, kNaN); }, kWarned},
+        {"contact offset 0.1, rest offset 0.05",
+         [] { return tdn_physx3_set_contact_rest_offset(0.1f, 0.05f); }, kAccepted},
     };
     for (const Row& r : rows) {
         forget_warnings();
-        EXPECT_TRUE(r.call());  // no answer of its own: true once the plugin was called
-        EXPECT_EQ(plugin_warnings(), r.warned);
+        // No answer of its own: true once the plugin was called.
+        EXPECT_EQ(r.call(), r.want.answer) << r.what;
+        EXPECT_EQ(plugin_warnings(), r.want.warned) << r.what;
     }
 }
 
